When the script passed to Answer throws, the test is unwound while its modal box is still open on the UI thread. The code that opened the box then keeps running after the test's locals are gone. Photo can cause this itself, because a photo folder that cannot be created throws. An exception from the script should still reach the test, but only after the harness has tried to close the box. Photo should record the folder problem as a test failure. If the box does not close even when the harness tries, that should be reported too.

Answer posts a task that calls open() on the UI thread, then calls script() on the test's thread. Everything that deals with an unanswered box comes after that call: the wait on pending->changed, the failure message and the rounds that call Close(kNoAnswer) on the topmost modal window. If script() returns, one of those paths runs. If it throws, none of them do, because the exception leaves Answer at the script() line.

That matters because of what open holds. The posted task copies the std::function, but the tests pass lambdas that capture by reference, so the copy still points into the test's frame. Pending is a shared_ptr for exactly this kind of late finish, but it only protects the result. Once the exception unwinds the test body, the opener may still be sitting in the box's modal loop, or may not have started, and its references are dangling. The fixture's teardown probably ends the nested loop eventually, but by then the locals are already gone.

The exception does not have to be an exotic one. Photo calls the create_directories overload that throws, and scripts take photos while their box is up. Suppose a regular file named photos stands where the folder should be. At present std::filesystem::filesystem_error leaves Photo, then the script, then Answer, and the box stays open. This also disagrees with the comment in Photo, which says that a failed snapshot is only recorded.

I want one way of closing the box that serves both exits. I move the rounds into a local lambda, closeBoxes, defined before the task is posted, and call it from the timeout path and from a catch (...) around script() that rethrows. A free helper looks tidier, but kNoAnswer is a protected member of the fixture and would have to be passed in. A new member would need a declaration in the header. A lambda inside Answer sees host, pending and kNoAnswer as they are. A plain throw keeps the original exception, so the test framework receives the same object as before.

A scope guard would be the other option, but closing can take several waits of up to 2 seconds each before scaling, and it can record a failure. I prefer that work to be explicit in a handler rather than hidden in a destructor that runs during unwinding. The lambda takes the lock itself, so the timeout path has to release hold before calling it, otherwise the thread would lock the same mutex twice. Inside the loop the lock is still dropped around WithWindow, because the opener needs it to record its result.

Take a script that reads a label and then throws before pressing a button. Under the present lines Answer is left at once, with pending->done false and the box open. Under the new lines the first round asks the topmost modal window to close with -100, the opener normally returns and sets done, and then the exception goes on to the test. If the script throws before the opener has started, the order is still right as long as the loop runs tasks in the order they are posted, since the opener is queued before the closing request. If the box has already answered, done is true and no round runs.

The rounds remain bounded at five, so this is not an absolute guarantee: a box that ignores Close can still outlive the call. Today that ends silently after the first message. I add an expectation on pending->done after the loop, so the log says that the box did not close. The timeout path still returns kNoAnswer even when a round succeeds, and an answer that arrives in time is returned unchanged.

In Photo I use the std::error_code overload and record the folder and the error text through EXPECT_FALSE. The snapshot is still attempted and the path still returned. A test for this should throw from a script while a box is open, catch the exception outside Answer, and check that the box's window no longer exists and that a second Answer call works normally.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/resources.h"
 #include "support/patience.h"
@@ -139,6 +140,23 @@
   // Pending is shared so a task that finishes after Answer has given up still writes into live
   // memory.
   auto pending = std::make_shared<Pending>();
+  // Closes the open boxes until the opener returns. `open` may refer to the caller's locals, so
+  // this runs before Answer is left without an answer, by a return or by the script's exception.
+  const auto closeBoxes = [&] {
+    std::unique_lock<std::mutex> hold(pending->lock);
+    // Nested boxes close one by one; a few rounds bound it.
+    for (int round = 0; round < 5 && !pending->done; ++round) {
+      // The opener's task needs the lock to record its result.
+      hold.unlock();
+      host->WithWindow(u"", [](SkinUI::WindowBase* w) {
+        if (w && w->IsModal()) w->Close(kNoAnswer);
+      });
+      hold.lock();
+      pending->changed.wait_for(hold, Patience(std::chrono::seconds(2)),
+                                [&] { return pending->done; });
+    }
+    EXPECT_TRUE(pending->done) << "the box did not close";
+  };
   SkinUI::MessageLoop::Current().Post([pending, open] {
     const int result = open();
     std::lock_guard<std::mutex> hold(pending->lock);
@@ -146,25 +164,21 @@
     pending->result = result;
     pending->changed.notify_all();
   });
-  script();
+  try {
+    script();
+  } catch (...) {
+    closeBoxes();
+    throw;
+  }
   std::unique_lock<std::mutex> hold(pending->lock);
   // When the box answers in time, for example with 1, that value is returned unchanged.
   if (pending->changed.wait_for(hold, kAnswerLimit, [&] { return pending->done; }))
     return pending->result;
-  // Each round releases the lock so the opener's task can record its result, asks the host to
-  // close modal windows with kNoAnswer, then waits up to 2 s. The function returns kNoAnswer even
-  // if a round succeeds.
+  // closeBoxes takes the lock itself.
+  hold.unlock();
   ADD_FAILURE() << "the box did not answer; closing it";
-  // Nested boxes close one by one; a few rounds bound it.
-  for (int round = 0; round < 5 && !pending->done; ++round) {
-    hold.unlock();
-    host->WithWindow(u"", [](SkinUI::WindowBase* w) {
-      if (w && w->IsModal()) w->Close(kNoAnswer);
-    });
-    hold.lock();
-    pending->changed.wait_for(hold, Patience(std::chrono::seconds(2)),
-                              [&] { return pending->done; });
-  }
+  closeBoxes();
+  // Even when the box closed just now: it gave no answer in time.
   return kNoAnswer;
 }
 
@@ -205,7 +219,10 @@
 
 std::string DialogTest::Photo(const std::u16string& window, const std::string& name) {
   const std::string dir = NUV_BINARY_DIR "/tests/ui/photos/";
-  std::filesystem::create_directories(dir);
+  // Recorded, not thrown: scripts take photos while a box is open.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  EXPECT_FALSE(error) << dir << ": " << error.message();
   const std::string path = dir + name + ".png";
   // The path is returned even if the snapshot fails; the failure is only recorded.
   EXPECT_TRUE(host->Snapshot(path, window)) << name;
